When one rewarded video has several subscribers and a handler drops another's subscription while a reward is being delivered, the dropped handler can still run for that reward. A handler that captures its component may then run after the component is gone. Dropping a subscription should take effect at once: the handler must not be started again, even in the middle of a delivery. A handler that drops its own subscription must still finish safely. State that a handler keeps by value should also carry over from one reward to the next, instead of being reset each time.

The header describes `RewardSubscription` as keeping a handler subscribed for as long as the token lives. `DeliverRewards` does not quite honour that. For each reward it copies the whole of `handlers_->list` and then walks the copy, calling every handler in it. `Release` erases from the real list, so a release that happens during the walk does not touch the copy. The comment in that loop admits as much: a handler unsubscribed during one reward may still run for that one.

That matters because of what handlers usually capture. VideoReklamGoster.cpp subscribes a lambda that captures `this` and keeps the token in `subscription_`. If another handler destroys such a component, the token goes with it and the list is correct, but the copy still holds a closure with a dangling pointer. Whether a scene reaches this today depends on how many components subscribe at once, which I would still have to check. The event is shared by every scene, though, so it should not depend on that.

A concrete case makes it plain. Handlers A and B are subscribed with ids 1 and 2, one reward of 10 coins is queued, and A releases B's token. At present the copy holds both pairs, A runs, the list shrinks to one entry, and then B runs from the copy anyway. `subscriberCount` already returns 1 at the moment the unsubscribed B is called.

The copy exists for a good reason, so I cannot simply iterate the list itself. A handler may drop its own subscription, and erasing from the vector under the loop would invalidate the iterators. It would also destroy the `std::function` whose body is still executing. Whatever replaces the copy has to keep the running handler alive and also notice that a later one has gone.

The smallest repair would be to keep the copy and look each id up in the list before calling. That closes the gap, but it leaves the closures being copied for every reward, and the copying has an effect of its own. A handler that keeps state by value, such as a mutable counter, changes only its copy, and the next reward starts from the untouched original.

I therefore let the list hold shared entries. Each `Entry` carries its id, its handler and a `subscribed` flag. `Deliver` copies the vector of pointers and checks the flag immediately before each call. `Remove` clears the flag and takes the entry out of the list. The snapshot and the list then refer to the same object, so a release in the middle of a delivery is seen by the delivery at once.

With the same two handlers, the new code goes differently. The snapshot holds two pointers, both with `subscribed` true. A runs and releases B, so `Remove(2)` clears B's flag and erases it from `entries_`. The loop reaches B, finds the flag false and skips it. The count is 1, and B has not been called.

A handler that drops its own token still works. `Remove` takes the entry out of `entries_`, but the snapshot owns a reference to it, so the closure survives until `Deliver` returns. The flag is read only before the call, so clearing it inside the handler does not disturb the call in progress. The handler finishes normally and does not run for the next reward.

Destroying a closure can run code of its own, for example when the closure owns a token for some other handler. Outside a delivery the list may hold the last reference to an entry, so `Remove` moves that entry into a local before erasing its slot. The closure is then destroyed only when `Remove` returns, after the vector is consistent again, and a nested `Remove` sees a proper list.

New subscriptions keep their present timing. Today the copy is taken once per reward, so a handler subscribed while the first of two queued rewards is delivered misses that one and receives the second in the same call. `DeliverRewards` now calls `Deliver` once for each reward, and `Deliver` takes its own snapshot, so the result is the same. Order is unchanged too, because `Add` appends and the loop runs from front to back.

One consequence deserves a mention. Suppose A makes B's component replace its subscription while the reward is on its way to B. The old handler no longer runs for that reward, and the new one was not in the snapshot, so it starts with the following reward. I accept that, because the alternative would be to run a handler its owner has explicitly dropped.

The change to state kept by value is visible as well. Take a mutable lambda that increments a captured counter from 0, with two rewards queued. At present it sees 1 for the first reward and 1 again for the second, because each reward gets a fresh copy of the original closure. With shared entries it sees 1 and then 2, which is what anyone writing such a lambda expects. Handlers that capture only `this` notice no difference.

The bookkeeping moves into `Handlers` itself, so `Release`, `Subscribe` and `subscriberCount` shrink to calls on `Remove`, `Add` and `count`. This keeps the flag and the vector in step, since nothing outside the struct can erase an entry without clearing its flag. Ids still start at 1, so the 0 of an empty token matches nothing. The flag is a plain `bool`, because the header already places `DeliverRewards` on the main thread and only `RaiseRewarded` is safe from any thread. `Handlers` is only declared in the header, so its layout is free to change here.

A test should subscribe two handlers, let the first release the second's token, raise one reward and check that only the first ran. The reverse order is worth checking too: when the second releases the first, both run for that reward and only the second runs for the next. Further cases are a handler releasing itself and then reading its captures, a handler subscribed during the first of two rewards receiving just the second, and a mutable counter reaching 2 after two rewards. Each of these needs only `Subscribe`, `RaiseRewarded` and `DeliverRewards` on any rewarded video, without an engine or a clock.

@@ -4,8 +4,8 @@
  * state with the provider's core: a request passes that state to the core, and IsLoaded and Show
  * read its stage back. Showing goes through the core's Open, and the core then holds the ad on
  * screen until BeginFrame or the close button closes it. BeginFrame drives this each frame, and
- * hands queued rewards to subscribers last. With no engine or service, the static calls fall back
- * to handles that never load.
+ * hands queued rewards last, to the handlers still subscribed when their turn comes. With no engine
+ * or service, the static calls fall back to handles that never load.
  */
 #include "platform/ads/AdService.h"
 
@@ -20,11 +20,60 @@
 
 // ---- rewarded event --------------------------------------------------------------------
 
+/// The handlers subscribed to one video, in the order they subscribed. Handlers may subscribe and
+/// unsubscribe, themselves or others, while a reward is being delivered.
 struct RewardSubscription::Handlers {
-    std::vector<std::pair<int, RewardedVideoAd::Handler>> list;
+    /// Appends a handler and returns the id that removes it.
+    int Add(RewardedVideoAd::Handler handler);
+    /// Unsubscribes a handler at once, also for a delivery under way; an unknown id does nothing.
+    void Remove(int id);
+    /// Runs the handlers for one reward.
+    void Deliver(const AdReward& reward) const;
+    int count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    struct Entry {
+        int id = 0;
+        RewardedVideoAd::Handler handler;
+        bool subscribed = true;  ///< cleared by Remove, read by a delivery under way
+    };
+
+    // Shared with the snapshot of a delivery, which keeps a handler alive while it runs and sees
+    // when one still to come has been removed.
+    std::vector<std::shared_ptr<Entry>> entries_;
     // Starts at 1, so the 0 held by an empty or moved-from subscription matches no entry.
-    int nextId = 1;
-};
+    int nextId_ = 1;
+};
+
+int RewardSubscription::Handlers::Add(RewardedVideoAd::Handler handler) {
+    const int id = nextId_++;
+    auto entry = std::make_shared<Entry>();
+    entry->id = id;
+    entry->handler = std::move(handler);
+    entries_.push_back(std::move(entry));
+    return id;
+}
+
+void RewardSubscription::Handlers::Remove(int id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (it == entries_.end()) return;
+    // Destroying a handler destroys what it captured, which may come back here to remove another.
+    // Held in a local, the entry goes only after the list is whole again.
+    const std::shared_ptr<Entry> removed = std::move(*it);
+    entries_.erase(it);
+    removed->subscribed = false;
+}
+
+void RewardSubscription::Handlers::Deliver(const AdReward& reward) const {
+    // The list may change under the handlers, so the loop walks a snapshot of it. A handler added
+    // meanwhile is not in the snapshot and starts with the next reward.
+    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+    for (const std::shared_ptr<Entry>& entry : snapshot) {
+        // An earlier handler may have removed this one, and what it captured may be gone.
+        if (entry->subscribed) entry->handler(reward);
+    }
+}
 
 // The current subscription is dropped before the other is taken over; otherwise its handler would
 // stay in the list with no token left to remove it. The self check keeps an assignment to itself
@@ -41,8 +90,7 @@
 // The list is held weakly, so a token may outlive the video it subscribed to; there is then
 // nothing to erase. A second call finds an empty pointer and does nothing.
 void RewardSubscription::Release() {
-    if (auto h = handlers_.lock())
-        std::erase_if(h->list, [this](const auto& entry) { return entry.first == id_; });
+    if (const auto h = handlers_.lock()) h->Remove(id_);
     handlers_.reset();
     id_ = 0;
 }
@@ -50,8 +98,7 @@
 RewardedVideoAd::RewardedVideoAd() : handlers_(std::make_shared<RewardSubscription::Handlers>()) {}
 
 RewardSubscription RewardedVideoAd::Subscribe(Handler handler) {
-    const int id = handlers_->nextId++;
-    handlers_->list.emplace_back(id, std::move(handler));
+    const int id = handlers_->Add(std::move(handler));
     return RewardSubscription(handlers_, id);
 }
 
@@ -70,17 +117,13 @@
         // another reward does not deadlock; that reward waits for the next call.
         due.swap(pending_);
     }
-    for (const AdReward& reward : due) {
-        // A handler may drop its own subscription (its scene ends); call a copy.
-        const auto handlers = handlers_->list;
-        // The copy is made afresh for each reward: a handler unsubscribed during one reward may
-        // still run for that one, but not for the next.
-        for (const auto& [id, handler] : handlers) handler(reward);
-    }
+    // Each reward is a delivery of its own: a handler subscribed during one reward gets the next,
+    // and one unsubscribed (its scene ends) is not started again, not even for the same reward.
+    for (const AdReward& reward : due) handlers_->Deliver(reward);
 }
 
 int RewardedVideoAd::subscriberCount() const {
-    return static_cast<int>(handlers_->list.size());
+    return handlers_->count();
 }
 
 float AdaptiveBannerHeight(float /*screenWidth*/, float screenHeight) {
